The program file tests look at samples only. After a save they read a few chosen bytes of the block, so a misplaced field or a shifted tap table elsewhere would pass unnoticed. CheckProgramFileHead has no direct test, and neither does the 16-letter boundary of a title. Please make the tests cover the whole saved block, with and without an export choice, the taps of all four outputs, the order of the head checks, and a slot left unchanged by saving. Also check that a cancel is silent and an unusable title is explained. Existing checks should stay.

The save test in this fixture writes a file, decodes it and then inspects individual positions in the block. For the taps it reads three bytes, at 2048 + 1536, 2048 + 1536 + 2 and 2048 + 1536 + 3, which all belong to the first two taps of output 1. These are good samples, but they say nothing about most of the 8192 bytes. A program file is what a user keeps and later loads into an amplifier, so a wrong byte anywhere in it matters as much as a wrong byte at those positions.

The strongest check I can make without inventing anything is to compare the complete block. projectslot.h already declares BuildProgramFileBlock, which gives the raw block of a slot as it stands. The documented differences between that block and a saved one are few: the title takes the place of the name, and the device's admin and user password bytes are zero. A small helper in the fixture, ExpectedBlock, applies exactly those differences, and the test compares the result with the decoded file.

An alternative would be to list more single offsets in the existing test. I don't want that, because such a list always leaves gaps and gets harder to read with every entry. The existing literal checks still earn their place, though. They pin absolute positions, whereas the comparison with BuildProgramFileBlock depends on the packer itself. If the packer moved a field, both sides of that comparison would move together.

For the same reason the whole-block comparison is not enough alone, and I want a second test that starts from the image and the tap records. It fills the image from kOutputSource up to kProgramPassword with at * 7 + 3, gives every tap of every output a value of its own, saves, and reads the file back with UnpackFileBlock and FileBlockTaps. The name is expected to be the title, the bytes from 1152 on are expected to be zero, and everything else must equal the image.

A round trip can hide a symmetrical mistake in packing and unpacking, so that test also needs some fixed positions. The per-channel tables are the interesting case: memory holds element k of channel ch at base + ch + 4 x k, while the file holds the table channel by channel. For the Q of input 1, band 2, the memory byte is 228 + 1 + 8 = 237, and the fill puts 126 there. In the file the same value belongs at program byte 228 + 12 + 2 = 242. If the table were copied without reordering, the file would have 161 at that position, so the check tells the two apart.

The taps get the same treatment at the far end of the block. Tap t of output o is (o + 1) * 0x40000 + t * 0x101, so the last tap of output 3 is 0x1200FF. Its three bytes belong at 8189 to 8191 and must read 12 00 FF, high byte first. All the values are positive and fit in 24 bits, so they come back from the file unchanged. The negative case needs no repeat, because the tap of -1 is already checked in the first save test.

The export choice deserves the same whole-block comparison. At present the bytes from 1232 are compared with the eight chosen bytes, which shows that the choice arrives but not that the rest of the block is left alone. I put the choice's Password and LockBits into the expected block and compare everything. For the third save, where no administrator is logged in, only byte 1238 is checked today. Comparing that block with the one expected without a choice covers the password as well as both lock bytes.

The last line of that test claims that a save changes nothing of the slot, but it compares only ProgramImages. The settings and the taps could change and the claim would still pass. I take a BuildProgramFileBlock of the slot before the first save and compare it with a fresh one after the third. That covers the settings, the program and the taps of all four outputs, while the existing comparison keeps covering the whole image, including the bytes behind the program block. It also backs up ExpectedBlock, which is built after each save and would otherwise follow a change made by the save.

CheckProgramFileHead is declared to check the tag, the model, the bounds and the size, in that order, and to answer Ok when the rest may follow. The order matters to the user, since it decides whether a file is reported as belonging to another model or as not being a program file. Single faults cannot show an order, so I combine them. A wrong tag together with another model must give WrongFormat, while a wrong bound or a wrong size together with another model must give WrongModel.

The size is checked on both sides. With the right head and a size one byte short or one byte over, the answer must be WrongFormat, because the encoded bound fixes the size exactly. Only the first kProgramFileHeaderSize bytes are passed in, so the test also shows that the head and the file size are enough for the decision. I add a comparison with kMaxProgramFileSize there too, since that constant promises that no file is larger.

NameFromTitle has its own boundary. The declaration refuses a title when one of its first 16 characters has a code outside 0..127, and the only refusal tested is "Café", which is far shorter than 16. With 15 ASCII letters followed by é, the accented letter is the 16th and the title must be refused. With 16 ASCII letters followed by é, it is the 17th, is cut off, and the name must be ABCDEFGHIJKLMNOP, the same as for the 18-letter title. The comment above the test says that any letter outside ASCII gives no name, which is too broad, so I correct it.

The failure test has a gap in what the user is told. SaveProgramFile is documented to explain a refusal and to stay silent on a cancel, but the test looks at the message boxes only after the failed write. I check that no box has appeared after the cancel, and that at least one has appeared after the title with ü is refused. I deliberately check neither the text nor an exact count for the refusal, because the declaration promises only that the user is told why.

The recorders are cleared before every test, so the check after the cancel starts from an empty list. The test already clears the boxes before the failed write, and that has to stay, or the count of one at the end would include the box from the refusal. The new checks sit before that point and therefore do not disturb the count.

All of this stays inside the tests and relies on functions that the included headers already declare. The one new include is the standard algorithm header, for the fills, copies and the all_of over the unused stretch between the program and the taps. The risk I see is a check that demands more than the program promises. I therefore tie each expectation to a documented layout, a documented order or a value worked out from the test's own input.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "platform/testsupport/testdialogs.h"
 #include "rackpilot/link/devicetables.h"
@@ -71,8 +72,38 @@
     EXPECT_FALSE(EncodeProgramFile(2, std::span(block).first(100)));
 }
 
+// Hands over the first 8 bytes and the file's size alone. Two faults at once show which check comes
+// first: the tag, then the model, then the bounds and the size.
+TEST(ProgramFileForm, HeadIsCheckedInAFixedOrder) {
+    const auto block = SampleBlock();
+    const auto file = EncodeProgramFile(2, block);
+    ASSERT_TRUE(file);
+    const qint64 size = qint64(file->size());
+    EXPECT_LE(size, Programs::kMaxProgramFileSize);
+    const auto check = [](const std::vector<quint8>& bytes, qint64 fileSize, qint16 model) {
+        return Programs::CheckProgramFileHead(
+            std::span(bytes).first(Programs::kProgramFileHeaderSize), fileSize, model);
+    };
+    EXPECT_EQ(check(*file, size, 2), ProgramFileStatus::Ok);
+    EXPECT_EQ(check(*file, size, 3), ProgramFileStatus::WrongModel);
+    // The length in the head fixes the size exactly, so one byte either way is refused.
+    EXPECT_EQ(check(*file, size - 1, 2), ProgramFileStatus::WrongFormat);
+    EXPECT_EQ(check(*file, size + 1, 2), ProgramFileStatus::WrongFormat);
+
+    // The tag comes before the model.
+    auto wrongTag = *file;
+    wrongTag[0] = 0x84;
+    EXPECT_EQ(check(wrongTag, size, 3), ProgramFileStatus::WrongFormat);
+    // The model comes before the bounds and the size.
+    auto wrongBound = *file;
+    wrongBound[6] = 0xFE;
+    EXPECT_EQ(check(wrongBound, size, 2), ProgramFileStatus::WrongFormat);
+    EXPECT_EQ(check(wrongBound, size, 3), ProgramFileStatus::WrongModel);
+    EXPECT_EQ(check(*file, size - 1, 3), ProgramFileStatus::WrongModel);
+}
+
 // A name always fills 16 bytes: a short title is padded with spaces, and one of 18 letters loses
-// its last two. A title with a letter outside ASCII gives no name at all.
+// its last two. A title with a letter outside ASCII among its first 16 gives no name at all.
 TEST(ProgramFileForm, NameFromTitle) {
     const auto one = Programs::NameFromTitle(QStringLiteral("A"));
     ASSERT_TRUE(one);
@@ -81,6 +112,11 @@
     ASSERT_TRUE(longer);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(longer->data()), 16), "ABCDEFGHIJKLMNOP");
     EXPECT_FALSE(Programs::NameFromTitle(QStringLiteral("Caf\u00e9")));
+    // The same letter is refused as the 16th, the last one used, and cut off as the 17th.
+    EXPECT_FALSE(Programs::NameFromTitle(QStringLiteral("ABCDEFGHIJKLMNO\u00e9")));
+    const auto beyond = Programs::NameFromTitle(QStringLiteral("ABCDEFGHIJKLMNOP\u00e9"));
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(*beyond, *longer);
 }
 
 TEST(RecallKeepValues, EachBitKeepsItsBytes) {
@@ -154,14 +190,26 @@
         EXPECT_EQ(decoded.Status, ProgramFileStatus::Ok);
         return decoded.Block;
     }
+    // The whole block a save under title must give without an export choice: the slot's block as it
+    // stands, with the title as the program's name and zeros for the two device passwords.
+    static std::vector<quint8> ExpectedBlock(const QString& title) {
+        std::vector<quint8> block = BuildProgramFileBlock(kSlot);
+        const QByteArray name = title.toLatin1().leftJustified(PF::kNameLength, ' ', true);
+        std::copy(name.begin(), name.end(), block.begin() + DeviceTables::kSettingsBlockSize);
+        std::fill_n(block.begin() + SF::kAdminPassword, SF::kPasswordLength, quint8(0));
+        std::fill_n(block.begin() + SF::kUserPassword, SF::kPasswordLength, quint8(0));
+        return block;
+    }
     static constexpr qint16 kSlot = 5;
     QTemporaryDir dir;
 };
 
 TEST_F(ProgramFileSaveTest, FileCarriesTheTitleAsNameNoDevicePasswordsAndTheExportChoice) {
     const QString path = dir.filePath("Front.mlc");
-    // A copy taken before the first save, compared at the end after all three.
+    // Copies taken before the first save, compared at the end after all three. The block holds the
+    // slot's settings and taps besides its program.
     const auto image = DeviceTables::ProgramImages[kSlot];
+    const auto slotBlock = BuildProgramFileBlock(kSlot);
     // Not confirmed: the program's own password and locks.
     DeviceTables::ProgramLists[kSlot].AdminState = 1;
     TestSupport::FileDialogs().QueueAnswer(path);
@@ -184,6 +232,8 @@
     EXPECT_EQ(block[2048 + 1536], 0xFF);  // tap -1 of output 1
     EXPECT_EQ(block[2048 + 1536 + 2], 0xFF);
     EXPECT_EQ(block[2048 + 1536 + 3], 0x20);  // tap 2^21
+    // The bytes not named above are the slot's own.
+    EXPECT_EQ(block, ExpectedBlock(QStringLiteral("Front")));
     // The result is zero only if neither the group nor others may read the file.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
 
@@ -195,12 +245,69 @@
     // Six password bytes and two lock bytes are compared in one go, which shows that the choice
     // replaces both.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(block.data() + 1232), 8), "pqrstu\x80\x01");
+    // The choice changes those eight bytes and no others.
+    auto expected = ExpectedBlock(QStringLiteral("Front"));
+    std::copy(choice.Password.begin(), choice.Password.end(), expected.begin() + 1232);
+    std::copy(choice.LockBits.begin(), choice.LockBits.end(), expected.begin() + 1238);
+    EXPECT_EQ(block, expected);
     // The same choice without an administrator logged in is not used.
     DeviceTables::ProgramLists[kSlot].AdminState = 0;
     TestSupport::FileDialogs().QueueAnswer(path);
     ASSERT_TRUE(BlockCommands::SaveProgramFile(dir.path(), kSlot, choice, table));
-    EXPECT_EQ(SavedBlock(path)[1238], 0x12);
-    EXPECT_EQ(DeviceTables::ProgramImages[kSlot], image);  // a save changes nothing of the slot
+    block = SavedBlock(path);
+    EXPECT_EQ(block[1238], 0x12);
+    EXPECT_EQ(block, ExpectedBlock(QStringLiteral("Front")));
+    // A save changes nothing of the slot.
+    EXPECT_EQ(DeviceTables::ProgramImages[kSlot], image);
+    EXPECT_EQ(BuildProgramFileBlock(kSlot), slotBlock);
+}
+
+// Fills the program and the taps of all four outputs, saves them and reads them back from the file.
+// A few bytes are also checked at their fixed places, as a mistake made alike in packing and
+// unpacking would not show in the values read back.
+TEST_F(ProgramFileSaveTest, ProgramAndTapsComeBackFromTheFile) {
+    auto& image = DeviceTables::ProgramImages[kSlot];
+    // Behind the name and the flag byte, up to the program's password; the password and locks stay
+    // as SetUp gives them.
+    for (int at = PF::kOutputSource; at < PF::kProgramPassword; ++at) image[at] = quint8(at * 7 + 3);
+    // No two taps are equal, and each fits in 24 bits without a sign.
+    for (int o = 0; o < DeviceTables::kChannelCount; ++o) {
+        auto& taps = DeviceTables::FirTaps[DeviceTables::FirTapIndex(kSlot, o)].Taps;
+        for (int t = 0; t < DeviceTables::kFirTapCount; ++t) taps[t] = (o + 1) * 0x40000 + t * 0x101;
+    }
+    const QString path = dir.filePath("A.mlc");
+    TestSupport::FileDialogs().QueueAnswer(path);
+    ASSERT_TRUE(BlockCommands::SaveProgramFile(dir.path(), kSlot, std::nullopt, table));
+    const auto block = SavedBlock(path);
+    ASSERT_EQ(block.size(), 8192u);
+
+    DeviceTables::SettingsBlock settings{};
+    DeviceTables::ProgramImage program{};
+    UnpackFileBlock(block, settings, program);
+    auto expected = image;
+    std::fill_n(expected.begin() + PF::kName, PF::kNameLength, quint8(' '));
+    expected[PF::kName] = 'A';
+    // The file holds the first 1152 bytes of the image only.
+    std::fill(expected.begin() + DeviceTables::kProgramBlockSize, expected.end(), quint8(0));
+    EXPECT_EQ(program, expected);
+    // The Q of input 1, band 2: the image counts by input within a band, the file by band within
+    // an input.
+    EXPECT_EQ(block[192 + PF::kInPeqQ + PF::kInPeqBands + 2],
+              image[DeviceTables::TableByte(PF::kInPeqQ, 1, 2)]);
+    // Nothing stands between the end of the program and the first tap.
+    EXPECT_TRUE(std::all_of(block.begin() + 192 + DeviceTables::kProgramBlockSize,
+                            block.begin() + DeviceTables::kFirBlockOffset,
+                            [](quint8 b) { return b == 0; }));
+
+    const auto taps = FileBlockTaps(block);
+    for (int o = 0; o < DeviceTables::kChannelCount; ++o) {
+        SCOPED_TRACE(o);
+        EXPECT_EQ(taps[o].Taps, DeviceTables::FirTaps[DeviceTables::FirTapIndex(kSlot, o)].Taps);
+    }
+    // The last tap of output 3 is 0x1200FF and ends the block.
+    EXPECT_EQ(block[8189], 0x12);
+    EXPECT_EQ(block[8190], 0x00);
+    EXPECT_EQ(block[8191], 0xFF);
 }
 
 // Takes three ways a save can fail: no path chosen, a title that cannot become a name, and a path
@@ -208,9 +315,12 @@
 TEST_F(ProgramFileSaveTest, CancelRefusalAndAFailedWriteLeaveNoFile) {
     EXPECT_FALSE(
         BlockCommands::SaveProgramFile(dir.path(), kSlot, std::nullopt, table));  // cancelled
+    // The user has cancelled and needs no message about it.
+    EXPECT_TRUE(TestSupport::MessageBoxes().Shown().empty());
     TestSupport::FileDialogs().QueueAnswer(dir.filePath("Pr\u00fcf.mlc"));
     EXPECT_FALSE(BlockCommands::SaveProgramFile(dir.path(), kSlot, std::nullopt, table));
     EXPECT_FALSE(QFile::exists(dir.filePath("Pr\u00fcf.mlc")));
+    EXPECT_FALSE(TestSupport::MessageBoxes().Shown().empty());  // the refusal is explained
     // Removes any box the refusal has shown, so that the count below is for the failed write
     // alone.
     TestSupport::MessageBoxes().Clear();
